The scene file tests leave gaps in what they check about physics components. After a load, the character controller's radius and step offset and the capsule's height are not compared with the scene text. Among the geometry probes, none shows the ramp's slope and width, the pill's direction, or that the empty noise sphere stays out of queries. Cloning is tested on the crate alone, and only for its mass and box centre. Please cover these load results, the crate's remaining settings on a clone, and clones of the ramp, noise sphere, player and pill, so that a lost field fails a test.

The load test compares the components it finds with the values in the scene text, but it stops early for the last two objects. For the character controller it ends with `slopeLimit`, and for the pill it reads only `direction()`. `CharacterController` also has a radius, which defaults to 0.5, and a `stepOffset`, which defaults to 0.3. `CapsuleCollider` has a height that defaults to 2. If `fields()` stopped declaring one of these, the object would keep its default and none of the present lines around there would notice.

The clone test has the same weakness in a stronger form. It clones the crate, then checks the mass of 5, the box centre and one overlap count. The kinematic flag, the collision detection mode, the box size and the joint are not looked at on the copy. `Scene::clone` promises every component's designer fields, and that promise deserves a check per component type, because each type declares its own fields and can lose one independently of the others.

For the loaded values, plain comparisons are enough. I add `radius()` against 0.4f, `stepOffset` against 0.25f and the pill's `height()` against 3. All three differ from the class defaults, so a field that is skipped on load cannot pass by luck. I keep the existing comparison of the pill's axis and only give the component a local name, so that the height can be read from the same pointer.

The ramp needs a probe instead of a comparison, because `MeshCollider` keeps its wedge size private and has no getter for it. `wedgeTriangles` documents the shape: the base is centred on the origin and the slope rises along +z. With size 4 x 1 x 6 at z 10, the surface is at y 0 for z 7 and at y 1 for z 13. A downward ray at z 8.5 should therefore meet it at 1.5 / 6 = 0.25, and one at z 11.5 at 4.5 / 6 = 0.75. Two heights pin the direction of the slope as well as its size, which the existing `Crate` ray does not touch. I cast at x 0.5, which keeps both rays off either diagonal of the slope, where two triangles share an edge. A third ray at x 2.1 must miss, because the wedge ends at x 2.

For the pill, a downward ray at z 1.2 is a compact test. Lying along z with height 3 and radius 0.5, the capsule reaches z 1.5, so the ray hits it. If the direction falls back to Y, the capsule reaches only z 0.5, and if the height falls back to 2, it reaches only z 1. In both cases the ray misses and the assertion fails. I start the ray at y 2, below the crate's box, which begins at y 3.

The noise sphere is worth a query too. A sphere of radius 0 must not be reported, according to `SphereCollider`, and it shares the origin with the pill. An overlap of radius 0.1 at the origin should return exactly one collider, and that collider should belong to the pill. If the radius came back as the default 0.5, the same query would return two.

For cloning, I want a small `cloneOf` helper in the `SceneFiles` fixture, because the lookup and the `{nullptr, position}` options would otherwise be repeated five times. It dereferences the result of `find`, so it must be called only after the load has been asserted, and its comment says so. I considered a shared set of expectation functions for originals and copies. That would move the existing load checks out of the test that names them and make a failure harder to place, so I leave those checks where they are and write the clone's expectations out.

The crate's test then also reads the kinematic flag, `Continuous`, the box size and the joint's two settings. A second test clones the other four objects. The ramp's copy is the interesting one, because its triangles probably come from `onLoaded`, which `Component` says also runs after a clone. I compare its triangle list with the original's and also require 24 corners, since two empty lists would compare equal. A ray down at x 20.5, z 11.5 must then return that very collider at height 0.75, which shows that the copy is in the world at its own position.

Every copy's component is asserted non-null before it is read, so a missing component is reported as a failure instead of crashing the run. Ray heights get a tolerance of 0.001, because the hit point comes out of the simulation's arithmetic. The copied settings are compared exactly, as the existing checks do. None of the new checks steps the simulation, so no body moves between the load or the clone and the probe. The existing checks all stay, including the overlap count of one around the cloned crate.

@@ -30,7 +30,14 @@
   ]
 })";
 
-class SceneFiles : public PhysicsTest {};
+class SceneFiles : public PhysicsTest {
+ protected:
+  /// Clones the object called `name` to a world position. Call it only after the load has
+  /// succeeded: the object must exist.
+  eng::SceneObject& cloneOf(const std::string& name, Vec3 pos) {
+    return scene().clone(*scene().find(name), {nullptr, pos});
+  }
+};
 
 TEST_F(SceneFiles, FieldsLoadUnderTheirDeclaredNames) {
   const eng::LoadResult r = eng::loadSceneText(scene(), kScene, "physics.json");
@@ -56,7 +63,11 @@
   EXPECT_EQ(cc->height(), 1.8f);
   EXPECT_EQ(cc->center(), Vec3(0, 0.9f, 0));
   EXPECT_EQ(cc->slopeLimit, 40.0f);
-  EXPECT_EQ(scene().find("Pill")->getComponent<eng::CapsuleCollider>()->direction(), eng::CapsuleCollider::Axis::Z);
+  EXPECT_EQ(cc->radius(), 0.4f);
+  EXPECT_EQ(cc->stepOffset, 0.25f);
+  auto* pill = scene().find("Pill")->getComponent<eng::CapsuleCollider>();
+  EXPECT_EQ(pill->direction(), eng::CapsuleCollider::Axis::Z);
+  EXPECT_EQ(pill->height(), 3.0f);
 }
 
 TEST_F(SceneFiles, LoadedGeometryIsInTheWorldAtOnce) {
@@ -70,19 +81,70 @@
   // the offset lost, the box would end at y 4.
   ASSERT_TRUE(eng::physics::raycast({0, 4, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object->name, "Crate");
+  // The 4 x 1 x 6 wedge around z 10 climbs from y 0 at z 7 to y 1 at z 13, and ends at x 2.
+  ASSERT_TRUE(eng::physics::raycast({0.5f, 5, 8.5f}, {0, -1, 0}, hit, 10));
+  EXPECT_NEAR(hit.point.y, 0.25f, 0.001f);
+  ASSERT_TRUE(eng::physics::raycast({0.5f, 5, 11.5f}, {0, -1, 0}, hit, 10));
+  EXPECT_NEAR(hit.point.y, 0.75f, 0.001f);
+  EXPECT_FALSE(eng::physics::raycast({2.1f, 5, 11.5f}, {0, -1, 0}, hit, 10));
+  // Lying along z with height 3, the pill reaches z 1.5. Upright, or only 2 long, it would end
+  // before this ray.
+  ASSERT_TRUE(eng::physics::raycast({0, 2, 1.2f}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.object->name, "Pill");
+  // The noise sphere shares the origin with the pill, but an empty shape is not reported.
+  const auto touching = eng::physics::overlapSphere({0, 0, 0}, 0.1f);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->object().name, "Pill");
 }
 
 TEST_F(SceneFiles, ACloneCarriesItsPhysicsSettings) {
   ASSERT_TRUE(eng::loadSceneText(scene(), kScene, "physics.json").ok);
-  eng::SceneObject& copy = scene().clone(*scene().find("Crate"), {nullptr, Vec3(20, 3, 0)});
+  eng::SceneObject& copy = cloneOf("Crate", Vec3(20, 3, 0));
   auto* rb = copy.getComponent<eng::RigidBody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass(), 5.0f);
-  EXPECT_EQ(copy.getComponent<eng::BoxCollider>()->center(), Vec3(0, 1, 0));
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_EQ(rb->collisionDetection(), eng::CollisionDetection::Continuous);
+  auto* box = copy.getComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), Vec3(1, 2, 1));
+  EXPECT_EQ(box->center(), Vec3(0, 1, 0));
+  auto* joint = copy.getComponent<eng::ConfigurableJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->xMotion, eng::JointMotion::Locked);
+  EXPECT_EQ(joint->projectionMode, eng::JointProjection::PositionAndRotation);
   // The clone's box is centred at y 3 + 1 = 4. A count of one shows that it is registered once, at
   // its own position, while the original stays at x 0.
   EXPECT_EQ(eng::physics::overlapSphere({20, 4, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(SceneFiles, ClonesOfTheOtherShapesKeepTheirFields) {
+  ASSERT_TRUE(eng::loadSceneText(scene(), kScene, "physics.json").ok);
+  auto* ramp = cloneOf("Ramp", Vec3(20, 0, 10)).getComponent<eng::MeshCollider>();
+  ASSERT_NE(ramp, nullptr);
+  // The count is checked as well, because two empty lists would compare equal.
+  EXPECT_EQ(ramp->triangles().size(), 24u);
+  EXPECT_EQ(ramp->triangles(), scene().find("Ramp")->getComponent<eng::MeshCollider>()->triangles());
+  eng::RayHit hit;
+  ASSERT_TRUE(eng::physics::raycast({20.5f, 5, 11.5f}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, ramp);
+  EXPECT_NEAR(hit.point.y, 0.75f, 0.001f);
+  auto* noise = cloneOf("Noise", Vec3(20, 0, 0)).getComponent<eng::SphereCollider>();
+  ASSERT_NE(noise, nullptr);
+  EXPECT_TRUE(noise->isTrigger());
+  EXPECT_TRUE(noise->isEmpty());
+  auto* cc = cloneOf("Player", Vec3(25, 0, 0)).getComponent<eng::CharacterController>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->height(), 1.8f);
+  EXPECT_EQ(cc->radius(), 0.4f);
+  EXPECT_EQ(cc->center(), Vec3(0, 0.9f, 0));
+  EXPECT_EQ(cc->stepOffset, 0.25f);
+  EXPECT_EQ(cc->slopeLimit, 40.0f);
+  auto* pill = cloneOf("Pill", Vec3(30, 0, 0)).getComponent<eng::CapsuleCollider>();
+  ASSERT_NE(pill, nullptr);
+  EXPECT_EQ(pill->direction(), eng::CapsuleCollider::Axis::Z);
+  EXPECT_EQ(pill->height(), 3.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
